The update check tests run each version file with a single setting of the automatic flag. A file that is judged correctly when the user asks could therefore be judged wrongly on an automatic check, or the reverse, and go unnoticed. Each file in the table should be checked both ways. The table should also cover a build number with digits after a dot, a version text of exactly 63 characters, and an empty file. An "update host" preference holding an empty string should be shown to count as absent, both with and without ZL_UPDATE_HOST set.

The loop over `cases` calls `DecideUpdate` once per row, with whatever value the row holds in `automatic`. A row therefore proves something about one kind of check and says nothing about the other. The "not a number" row shows this well: it passes `false`, expects `kLatest`, and never asks what an automatic check makes of the same file. The answer matters, because `kLatest` leads to an alert while `kNothing` is silent, and an automatic check that raises an alert without a newer build would be a nuisance.

The rule behind the flag is simple. `core/update_check.h` describes `kCorrupt` as an alert "whoever asked", `kNewer` as the notice window, and `kNothing` as the result of an automatic check that found nothing newer. So the flag can only exchange `kLatest` and `kNothing`, while the other two outcomes ignore it. I can write that rule once as a small function, `OutcomeWithFlagFlipped`, and let the loop make a second call with `!c.automatic`. Every row then covers both kinds of check, including any row that somebody adds later.

The obvious alternative is to write mirrored rows, as the table already does for the installed build with "same build, asked". That doubles the long version file strings and depends on the author remembering the second row. A second expected outcome in `Case` would avoid the repeated strings, but it would touch every row, and it would allow combinations that the rule forbids, such as `kNewer` for one flag and `kLatest` for the other. Deriving the counterpart keeps the existing rows and their expectations as they are.

For the "not a number" file, the loop today makes one call with `false` and expects `kLatest` with the text "soon". With the second call it also passes `true` and expects `kNothing`, again with "soon". The version text should not depend on the flag, so I compare it for both decisions. The existing exception for `kCorrupt` still fits, because a corrupt file is corrupt under either flag and promises no text. The second set of checks adds ", flag flipped" to the failure message, since `c.what` alone would not tell which call went wrong, and some row names mention the flag themselves.

The number parsing deserves one more file. "4000b2" shows that leading digits count, but 4000 is already above 3011, so a parser that skipped the letter and read 40002 would pass as well. "3011.9" separates the two readings. Stopping at the dot gives 3011, which is the installed build, so the expected outcome is `kLatest` when asked and `kNothing` when automatic. A parser that gathered every digit would get 30119 and report `kNewer`, which the new row would catch.

The length limit has a similar gap. The long version text goes over the limit and has to come back as 63 characters, but that does not show what happens to a text that just fits. A comparison that is off by one could shorten or reject such a text while still handling the longer one correctly. A text of exactly 63 characters must come back whole. I also add an empty file, which contains neither pair of tags and so has to be `kCorrupt`. It is probably the simplest bad answer a server can give, and it deserves a row of its own.

The host setting has one documented case that I want to pin down separately. The header says that the maker's server is used when "update host" is absent or empty, and that `ZL_UPDATE_HOST` stands in for that server. An empty string is not the same as the none value that removes a preference, so code that only looked for a missing key would accept it and build "http:///files/zl2latest.txt?junk". The new test stores an empty string while the variable is set and expects the variable's host, then unsets the variable and expects `kDefaultUpdateHost`.

In that test I check `UpdateHost` as well as `VersionFileURL`. The first shows which source was chosen, and the second shows that the choice reaches the address. I build the expected addresses from `kVersionFilePath` and the host, because the literal form is already checked at the end of the host test. `TheHostIsASetting` clears both sources before it finishes, and the new test does the same, by unsetting the variable and setting the preference to `Value()`. The `EXPECT_EQ` checks do not end the test on failure, so the clearing still happens after a mismatch.

Two comments have to follow. The comment at the top of the file speaks of one address test, which becomes plural. The comment above the table explains why its files were chosen, so it should also explain "3011.9" and the text of 63 characters. Only the tests change, and all the new expectations follow from the header's description or from the rows already in the table, so `DecideUpdate` and `UpdateHost` should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a version file becomes an update decision, and where the address of that
  * file comes from. The decision needs only the text and a flag for automatic checks, so no network
- * is involved. The address test works on the process environment and the preferences and clears
+ * is involved. The address tests work on the process environment and the preferences and clear
  * both again.
  */
 #include "core/update_check.h"
@@ -14,6 +14,19 @@
 
 namespace zl {
 namespace {
+
+// The outcome the same file must give when the flag for automatic checks is the other way round.
+// The flag only decides whether finding nothing newer is worth an alert, so kLatest and kNothing
+// trade places, while a corrupt file and a newer build are reported either way.
+UpdateOutcome OutcomeWithFlagFlipped(UpdateOutcome outcome) {
+    if (outcome == UpdateOutcome::kLatest) {
+        return UpdateOutcome::kNothing;
+    }
+    if (outcome == UpdateOutcome::kNothing) {
+        return UpdateOutcome::kLatest;
+    }
+    return outcome;
+}
 
 TEST(UpdateCheck, TheVersionFileDecidesAsTheTableSays) {
     struct Case {
@@ -28,7 +41,8 @@
     // The installed build is 3011. An equal number gives kLatest when the user asked and kNothing
     // when the check was automatic. Leading digits count, so "4000b2" is newer, while "new" has
     // none and is not. A number too large to hold must still come out newer instead of wrapping
-    // round. Tags have to match in case.
+    // round. Tags have to match in case. Digits after another character are not read, so "3011.9"
+    // is the installed build. A version text of exactly 63 characters is kept whole.
     const Case cases[] = {
         {"same build, asked", "<TextVersion>3.0.11</TextVersion><NumVersion>3011</NumVersion>",
          false, UpdateOutcome::kLatest, "3.0.11"},
@@ -47,6 +61,12 @@
          UpdateOutcome::kLatest, "soon"},
         {"digits then more", "<TextVersion>4</TextVersion><NumVersion>4000b2</NumVersion>", false,
          UpdateOutcome::kNewer, "4"},
+        {"digits after a dot", "<TextVersion>3.0.11</TextVersion><NumVersion>3011.9</NumVersion>",
+         false, UpdateOutcome::kLatest, "3.0.11"},
+        {"empty file", "", true, UpdateOutcome::kCorrupt, ""},
+        {"version text at the limit",
+         "<TextVersion>" + std::string(63, 'w') + "</TextVersion><NumVersion>9999</NumVersion>",
+         false, UpdateOutcome::kNewer, std::string(63, 'w')},
         {"long version text",
          "<TextVersion>" + longText + "</TextVersion><NumVersion>9999</NumVersion>", false,
          UpdateOutcome::kNewer, std::string(63, 'v')},
@@ -56,10 +76,14 @@
     };
     for (const Case& c : cases) {
         const UpdateDecision decision = DecideUpdate(c.file, c.automatic);
+        const UpdateDecision flipped = DecideUpdate(c.file, !c.automatic);
         EXPECT_EQ(decision.outcome, c.outcome) << c.what;
+        EXPECT_EQ(flipped.outcome, OutcomeWithFlagFlipped(c.outcome))
+            << c.what << ", flag flipped";
         // A corrupt file promises no version text, so the column is not compared for those rows.
         if (c.outcome != UpdateOutcome::kCorrupt) {
             EXPECT_EQ(decision.versionText, c.text) << c.what;
+            EXPECT_EQ(flipped.versionText, c.text) << c.what << ", flag flipped";
         }
     }
 }
@@ -77,5 +101,19 @@
     EXPECT_EQ(VersionFileURL(), "http://zephlow.example.org/files/zl2latest.txt?junk");
 }
 
+TEST(UpdateCheck, AnEmptyHostSettingCountsAsAbsent) {
+    const std::string variableHost = "127.0.0.1:9";
+    ::setenv(kUpdateHostVariable, variableHost.c_str(), 1);
+    // An empty string is a stored value, unlike the none value that removes the preference.
+    Preferences().Set("update host", Value::String(""));
+    EXPECT_EQ(UpdateHost(), variableHost);
+    EXPECT_EQ(VersionFileURL(), "http://" + variableHost + kVersionFilePath);
+    // The preference is still empty here, so only the built-in host is left.
+    ::unsetenv(kUpdateHostVariable);
+    EXPECT_EQ(UpdateHost(), kDefaultUpdateHost);
+    EXPECT_EQ(VersionFileURL(), std::string("http://") + kDefaultUpdateHost + kVersionFilePath);
+    Preferences().Set("update host", Value());
+}
+
 }  // namespace
 }  // namespace zl
